`VerifyMerkle` only needs the Merkle root, yet it builds the whole tree to get it: up to 2L - 1 strings for a block, where L is the transaction count rounded up to a power of two. All of them are thrown away after one comparison. For a large block that is a lot of memory spent on a yes-or-no answer.

Please make the check's own working memory independent of the number of transactions. Its verdicts and error texts must stay as they are, and `MakeMerkleTree` must keep returning exactly the same entries, because blocks store them.

`VerifyMerkle` calls `MakeMerkleTree` on the block's transactions, checks that the result is not empty, and then reads only `tree.back()`. That entry is compared with `merkle_root()` and, on a mismatch, printed in the error. Every other entry is produced, kept until the function returns, and never looked at.

The cost is easy to work out from the vector's size, `2 * leaves - 1`. With 10000 transactions `leaves` is 16384, so the vector holds 32767 `std::string` objects. Of these, 20005 are filled: 10000 leaves and 10005 inner nodes. Each filled entry is 32 bytes long, which exceeds the inline buffer of the common standard libraries, so each one probably costs a heap allocation as well.

The ledger calls `VerifyMerkle` on a block and refuses the block when it fails, so the answer is all that matters there. The ledger also calls `MakeMerkleTree` on its own to fill the block's `merkle_tree` field. That caller really needs every entry, so the full builder has to stay. The two functions have different needs, and only the check is paying for something it does not use.

The root can be computed while reading the transactions in order. Two finished subtrees of equal height can be merged as soon as the right one is complete, and after that only the merged node matters. What remains at any moment is one node per set bit of the leaf count, exactly like the carries of a binary counter. I put this into a small local class, `MerkleFold`, with `Add` for a leaf and `Root` for the result.

A simpler alternative is one flat buffer of 32 bytes per transaction, halved in place level by level. It would replace thousands of small allocations with one, but it still grows with the block. The fold needs only a fixed array and is not much longer, so I prefer it. Calling the existing builder and freeing the lower levels early would not help either, because the vector is allocated at full size before the first leaf is written.

The array's size follows from the protobuf container, whose size is an `int`. A count therefore has at most 31 significant bits, and levels 0 to 30 are enough. With 32-byte nodes that is 992 bytes on the stack, whatever the block holds. The object is local to the call, so the header's promise of no shared state still holds.

The delicate part is the right edge. In the present tree a left child that lacks its right sibling is hashed with itself, and this happens at every level where a gap remains, not only at the leaves. `Root` has to do the same. It starts from the lowest waiting node, pairs that node with itself, and then climbs. At each level it uses the waiting left sibling if there is one, and otherwise pairs the node with itself again.

Take three transactions with 32-byte ids a, b and c, and write H(x, y) for the double SHA-256 of a pair. Today the tree has seven entries, entry 3 is an empty string, and the last entry is H(H(a, b), H(c, c)). In the fold, H(a, b) waits at level 1 and c waits at level 0 once all three are added. `Root` forms H(c, c), finds the left sibling at level 1, and returns H(H(a, b), H(c, c)), so the comparison sees the same bytes.

Five transactions with ids a to e show the repeated gap. The count is 101 in binary, so the node over the first four waits at level 2 and e waits at level 0. `Root` computes H(e, e), finds nothing waiting at level 1 and hashes that value with itself, and then joins the result to the node at level 2. The tree has 15 entries for the same block and spends the same six pair hashes. The gain is therefore in memory and allocations, not in the amount of hashing.

A full tree needs its own exit. When the count is a power of two, exactly one node is waiting and it already is the root, so `Root` must return it without pairing it with itself. One transaction is the smallest such case: the tree is a single leaf, and the root is that id in its 32-byte slot. Without this exit, blocks of one, two or four transactions would fail the check.

Zero transactions must keep failing with the text that begins "can not make merkle tree", whatever `merkle_root` holds. Today this follows from the empty tree. I test the transaction list directly instead, before the fold is used, because `Root` has no meaningful answer without a leaf and its search for a set bit would not end. The comment on `Root` states that requirement.

Leaf handling has to be the same for both functions. A short id is padded with zeros and a long one is cut to 32 bytes, and today that rule sits inside the builder's loop. I move it into `MerkleLeaf` and let both sides call it. `MerkleDoubleSha256` returns its node by value instead of writing through a pointer, which suits the fold, where a node is replaced by its own parent. The builder assigns the same 32 bytes to the same entries as before.

One drawback remains: the pairing rule now exists in two forms, the index arithmetic in `MakeMerkleTree` and the bit arithmetic in `MerkleFold`. If they ever disagreed, a node would reject blocks whose root came from the builder. Sharing the leaf and pair functions leaves only the shape to keep in step. The comment at the top of the file should say so, since its present statement that `VerifyMerkle` rebuilds the tree becomes false.

A test should pin that agreement through the public functions. For each count from 1 to about 40, it can set `merkle_root` to `MakeMerkleTree(txs).back()` and expect `VerifyMerkle` to succeed, which covers the powers of two and their neighbours on both sides. It should include ids shorter and longer than 32 bytes. It should also change one byte of the root and check the whole message, including the computed root in hexadecimal, and keep the case of a block without transactions.

@@ -1,15 +1,17 @@
 /*
  * Turns a block header into the byte stream whose hash is its id, and builds and checks the Merkle
  * tree over transaction ids. MakeBlockID encodes the stream and then hashes it; VerifyMerkle
- * rebuilds the tree and compares its last entry with the header's root. The order of the appends
- * is the format itself, so moving, adding or dropping one changes the ids of blocks already
- * stored.
+ * folds the ids into the root without building the tree and compares it with the header's root.
+ * The pairing rule is thus written twice, in MakeMerkleTree and in MerkleFold, and both must give
+ * the same root. The order of the appends is the format itself, so moving, adding or dropping one
+ * changes the ids of blocks already stored.
  */
 #include "bcs/ledger/qledger/ledger/blockid.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -57,16 +59,73 @@
   }
 }
 
-// SHA-256(SHA-256(left || right)) into a 32-byte slot.
-void MerkleDoubleSha256(std::string_view left, std::string_view right, unsigned char* out) {
+// One 32-byte slot of the Merkle tree: a transaction id or the hash of two slots.
+using MerkleNode = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+std::string_view NodeBytes(const MerkleNode& node) {
+  return {reinterpret_cast<const char*>(node.data()), node.size()};
+}
+
+// The leaf of a transaction: an id shorter than the slot is padded with zeros, a longer one cut.
+MerkleNode MerkleLeaf(const qldgpb::Transaction& tx) {
+  MerkleNode leaf{};
+  const std::string& id = tx.txid();
+  std::memcpy(leaf.data(), id.data(), std::min<size_t>(leaf.size(), id.size()));
+  return leaf;
+}
+
+// SHA-256(SHA-256(left || right)).
+MerkleNode MerkleDoubleSha256(std::string_view left, std::string_view right) {
   unsigned char both[64];
   unsigned char first[SHA256_DIGEST_LENGTH];
   // Children are 32-byte slots.
   std::memcpy(both, left.data(), 32);
   std::memcpy(both + 32, right.data(), 32);
   SHA256(both, sizeof both, first);
-  SHA256(first, sizeof first, out);
-}
+  MerkleNode out;
+  SHA256(first, sizeof first, out.data());
+  return out;
+}
+
+// Folds leaves, given in order, into the root of the tree that MakeMerkleTree builds. It keeps
+// one node per set bit of the leaf count: after five leaves, the node over the first four waits
+// at level 2 and the fifth leaf at level 0.
+class MerkleFold {
+ public:
+  void Add(MerkleNode node) {
+    int level = 0;
+    // A node waiting at this level is the left sibling; the pair moves one level up.
+    for (; (count_ >> level) & 1; ++level) {
+      node = MerkleDoubleSha256(NodeBytes(waiting_[level]), NodeBytes(node));
+    }
+    waiting_[level] = node;
+    ++count_;
+  }
+
+  // The root over the leaves so far; there must be at least one.
+  MerkleNode Root() const {
+    int level = 0;
+    while (!((count_ >> level) & 1)) ++level;
+    MerkleNode node = waiting_[level];
+    // A lone waiting node covers a full tree: it is the root.
+    if ((count_ >> level) == 1) return node;
+    // The lowest waiting node has no right sibling, so it is hashed with itself. Further up, the
+    // node either completes a waiting left sibling or lacks a right one again.
+    node = MerkleDoubleSha256(NodeBytes(node), NodeBytes(node));
+    for (++level; (count_ >> level) != 0; ++level) {
+      const MerkleNode& left = ((count_ >> level) & 1) ? waiting_[level] : node;
+      node = MerkleDoubleSha256(NodeBytes(left), NodeBytes(node));
+    }
+    return node;
+  }
+
+ private:
+  // Protobuf counts elements in an int, so a leaf count has at most 31 bits.
+  static constexpr size_t kMaxLevels = 31;
+
+  uint32_t count_ = 0;
+  std::array<MerkleNode, kMaxLevels> waiting_{};
+};
 
 }  // namespace
 
@@ -117,13 +176,8 @@
   // seven entries and an empty entry 3.
   std::vector<std::string> tree(static_cast<size_t>(2 * leaves - 1));
   for (int64_t i = 0; i < n; ++i) {
-    // A leaf is a 32-byte slot: a shorter id is padded with zeros, a longer one cut.
-    std::string leaf(32, '\0');
-    const std::string& id = txs[static_cast<int>(i)].txid();
-    std::memcpy(leaf.data(), id.data(), std::min<size_t>(32, id.size()));
-    tree[i] = std::move(leaf);
-  }
-  unsigned char node[SHA256_DIGEST_LENGTH];
+    tree[i] = NodeBytes(MerkleLeaf(txs[static_cast<int>(i)]));
+  }
   // Node p = leaves + k is built from entries 2k and 2k + 1, both already filled. With four
   // leaves, entry 4 comes from 0 and 1, entry 6 from 4 and 5.
   int64_t p = leaves;
@@ -133,22 +187,23 @@
     if (l.empty()) continue;  // both children empty
     // Gaps lie only to the right, so a node may lack its right child alone; the left one is then
     // hashed with itself.
-    MerkleDoubleSha256(l, r.empty() ? l : r, node);
-    tree[p].assign(reinterpret_cast<const char*>(node), sizeof node);
+    tree[p] = NodeBytes(MerkleDoubleSha256(l, r.empty() ? l : r));
   }
   return tree;
 }
 
 Status VerifyMerkle(const qldgpb::InternalBlock& block) {
-  auto tree = MakeMerkleTree(block.transactions());
   // A block without transactions fails here, whatever its merkle_root holds.
-  if (tree.empty()) {
+  if (block.transactions().empty()) {
     return Status::Error("can not make merkle tree , block id:" + def::Hex(block.blockid()));
   }
-  if (tree.back() != block.merkle_root()) {
+  MerkleFold fold;
+  for (const auto& tx : block.transactions()) fold.Add(MerkleLeaf(tx));
+  const MerkleNode root = fold.Root();
+  if (NodeBytes(root) != block.merkle_root()) {
     return Status::Error("merkle root is wrong, block id:" + def::Hex(block.blockid()) +
                          ",block merkle root:" + def::Hex(block.merkle_root()) +
-                         ", make merkle root:" + def::Hex(tree.back()));
+                         ", make merkle root:" + def::Hex(NodeBytes(root)));
   }
   return Status::OK();
 }
